The scatter of two refit parameters shows the points and axis ranges, but not how strongly the parameters are correlated, so users must judge it by eye. Show the linear correlation coefficient as text above the plot, and omit it when either parameter does not vary.

The scatter picture finishes by writing four texts, `xlo`, `xhi`, `ylo` and `yhi`, each through `shortNumber`. None of them says anything about how x and y move together. Both axes are scaled to their own values' range, so the slope of the cloud does not reveal the strength of the dependence either. The refit window passes two columns of sampled values to this function, and whether those two parameters are correlated is the main thing a user wants from such a picture.

I compute the Pearson coefficient in a small local helper and append it as a fifth text, `r = ` followed by two decimals. `formatPattern` is already what `shortNumber` relies on, but its exponent form would be awkward for a number between -1 and 1, so I use the pattern `0.00`. The text goes at height 950, above the 910 of the `yhi` label, and at the same x position as the `xhi` label. Appending it last keeps the existing texts and their order as they are.

For x = {1, 2, 3, 4} and y = {1, 3, 2, 4}, the present lines write only the range ends 1 and 4 for both axes. With the new lines, the squared deviations sum to 5 on each side and the products sum to 4, so the picture also reads `r = 0.80`. If every y is 5, `range` widens the axis by 5e-6 on each side, but the coefficient is undefined. The helper then returns NaN and no fifth text appears.

That undefined case needs care, because a rounded mean of equal values can differ slightly from the value itself and leave a tiny nonzero variance. I therefore measure every value from the first one, which makes equal values give exactly zero. I also take the two square roots separately, so that the product of two very small variances does not underflow. The helper reads element 0 and divides by `n` only inside its loops, so a call without any pair would also return NaN. A test should pin down the 0.80 case, a negative coefficient and the missing text for a constant column. Any existing test that counts the scatter's items still has to be checked.

@@ -27,6 +27,25 @@
 void frame(std::vector<PlotPrimitive>& items) {
   items.push_back(plotLine(kLeft, kBottom, kRight, kBottom, 1, kBlack));
   items.push_back(plotLine(kLeft, kBottom, kLeft, kTop, 1, kBlack));
+}
+
+// The linear correlation of the first n pairs (n at least 1), NaN where one side does not vary.
+double correlation(const std::vector<double>& x, const std::vector<double>& y, size_t n) {
+  // Measured from the first value, so that equal values give a variance of exactly zero.
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < n; ++i) {
+    meanX += (x[i] - x[0]) / static_cast<double>(n);
+    meanY += (y[i] - y[0]) / static_cast<double>(n);
+  }
+  double sxx = 0, syy = 0, sxy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = x[i] - x[0] - meanX, dy = y[i] - y[0] - meanY;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  if (sxx == 0.0 || syy == 0.0) return std::nan("");
+  return sxy / (std::sqrt(sxx) * std::sqrt(syy));
 }
 
 // The axis' range, widened where all values agree so that they still have a place.
@@ -163,6 +182,8 @@
   items.push_back(plotText(kRight - 120.0, 60.0, shortNumber(xhi)));
   items.push_back(plotText(0.0, kBottom + 30.0, shortNumber(ylo)));
   items.push_back(plotText(0.0, kTop + 10.0, shortNumber(yhi)));
+  const double r = correlation(x, y, n);
+  if (!std::isnan(r)) items.push_back(plotText(kRight - 120.0, 950.0, "r = " + formatPattern(r, "0.00")));
   return items;
 }
 
